The full stock recount, DLL_AcertaEstoqueCompleto, lets its caller leave transaction types out and choose whether book balances and reservations are rewritten. The tests barely exercise those choices. A list of transactions is passed only when there are no notes to leave out, and balances and reservations are always both switched on. A library that ignored the list or either switch would still pass. Please cover a listed exit being left out and then counted once no list is given, and each switch working alone and together with the other, including that the figure not asked for keeps its value.

The full recount takes several choices from its caller, and the tests pass values for them without proving that they matter. The clearest case is the run that passes " S1  E9 " as the transactions to leave out. The comment below that call says that there are no notes, so item 100 returns to its opening figures whatever the library does with the list. The expectation is right, but it is no evidence about the list.

The two switches have the same weakness. That call passes 1 for comprometido and 1 for atualizaSaldos, so it cannot show that either one holds anything back. The library's header states that balances are rewritten only with atualizaSaldos and reservations only with comprometido. A caller who wants reservations refreshed without touching the book stock relies on that, and a mistake there would silently overwrite stock figures.

For the list I need one note that is left out and one that is not. The fixture's opening stock is 10 units worth 100.00. I post an entry E1 of 5 units worth 60 on 05/02/2026 and an exit S1 of 3 units worth 36 on 10/03/2026, then run the period of March 2026. The only opening row is January's, so by the header's rule the lines count from 1 January to 31 March, and both notes fall inside that range.

With " S1  E9 " the entry alone counts, and the result is 15.0000/160.00. With no list the exit counts too, and the result is 12.0000/124.00. A library that ignored the list would give 12.0000/124.00 the first time and fail. Under the present lines the same fault goes unnoticed, because the result without notes is 10.0000/100.00 either way. The second run matters as well: it shows that the exit really is countable, so the first result cannot come from a note that was wrongly set up. It does not inherit the 15 units either, since each recount starts again from the opening row.

I keep the odd spacing of " S1  E9 " on purpose. The header calls the list blank-separated, and the leading, doubled and trailing blanks are where a careless split would go wrong. E9 has no note in the test, so it also shows that an unused entry in the list does no harm.

For the switches I use a small table of cases. Before each case the item is put back to 99 units, 999 of value and a QTD_NEGOCIACAO of 9, while one counter line commits 2 units. With comprometido alone the book stock must stay 99.0000/999.00 and the reservation become 2. With atualizaSaldos alone the stock becomes 10.0000/100.00 and the reservation stays 9. With both, the results are 10.0000/100.00 and 2. Each old value differs from its recounted value, so a switch that is ignored or swapped with the other shows at once. The reset is needed because a previous case has already rewritten one of the figures.

I leave out the case with both switches off. The header's rules imply that nothing is written, but they do not say much about what such a run reports, and the two single-switch cases already prove that each switch holds its own figure back. I also do not assert the log in the new tests. It is described as one line per changed item, and whether a reservation alone counts as a change is not something I want to settle by guessing.

The full run has a very long argument list, and repeating it in each test would hide the two or three values that differ. A fixture method takes just comprometido, atualizaSaldos and the list, and fixes item 100 and March 2026. It also requires the call to return 1, the result to be 1 and the error text to be empty, and it releases the log. Next to Acerta, this gives the full run the same kind of short entry point that the single-item recount has.

The test of an item without opening already writes the counter line I need and reads QTD_NEGOCIACAO back. Copying that SQL would leave two versions to maintain, so both steps become fixture methods that take the item. The existing test keeps its expectations: item 200 still has to hold 7.0000/70.00 and a reservation of 2. The check that the row exists moves into the reading method. It becomes an EXPECT_TRUE there, because an ASSERT cannot be used in a method that returns a value, and a missing row still fails the test.

Two comments need attention. The summary at the top of the file names the full run's stop and log, and should name its choices too. The comment about the run without notes should say plainly that the list has nothing to leave out there, so that nobody takes that run for the test of the list. Nothing in the library changes, and every expected figure follows from the header's rules and the fixture's opening stock.

@@ -1,5 +1,5 @@
 // The stock recount of the adjustment library on a fresh database: opening stock plus posted lines,
-// the floors, the reservations, an item without opening, the full run's stop and log.
+// the floors, the reservations, an item without opening, the full run's choices, stop and log.
 #include <gtest/gtest.h>
 
 #include "platform/datetime/DateTime.h"
@@ -78,6 +78,19 @@
         return QString::number(cursor->Value(0).toDouble(), 'f', 4) + QLatin1Char('/') +
                QString::number(cursor->Value(1).toDouble(), 'f', 2);
     }
+    // Writes a counter line with 2 of its 3 units committed, so the item's reservation recounts to 2.
+    void Balcao(int item) {
+        banco.Connection().Execute(
+            QStringLiteral("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, QUANTIDADE, "
+                           "COMPROMETIDO, QTDE_COMPROMETIDA, CONTATO_BOUTIQUE) values (1, 1, 55, %1, 3, 'S', 2, 'N')")
+                .arg(item));
+    }
+    double Negociacao(int item) {
+        auto cursor = banco.Connection().OpenCursor(
+            QStringLiteral("select QTD_NEGOCIACAO from PEC_ITEM_REVENDA where ITEM_ESTOQUE = %1").arg(item));
+        EXPECT_TRUE(cursor->Next());
+        return cursor->Value(0).toDouble();
+    }
     // Recounts one item up to the given date and also requires an empty error text, so callers
     // need only assert the returned 1.
     int32_t Acerta(const char* data, int item = 100) {
@@ -85,6 +98,20 @@
         const int32_t feito = DLL_AcertaEstoque(&erro, 0, 1, 1, item, StrToDate(QLatin1String(data)), 0, 0);
         EXPECT_EQ(Texto(erro), QString());
         return feito;
+    }
+
+    // The full run for item 100 over March 2026, required to finish without an error text.
+    void AcertaCompleto(int32_t comprometido, int32_t atualizaSaldos, const QString& desconsiderar = QString()) {
+        int32_t resultado = -1;
+        VRTexto erro{};
+        VRTexto log{};
+        EXPECT_EQ(DLL_AcertaEstoqueCompleto(&resultado, &erro, 0, 1, 1, EncodeDate(2026, 3, 1),
+                                            EncodeDate(2026, 3, 31), 0, comprometido, atualizaSaldos, 0,
+                                            T(desconsiderar), 0, 0, 0, 0, nullptr, nullptr, 100, 0, &log, 0),
+                  1);
+        EXPECT_EQ(resultado, 1);
+        EXPECT_EQ(Texto(erro), QString());
+        Texto(log);
     }
 
     TTestDatabase banco;
@@ -132,16 +159,11 @@
     banco.Connection().Execute(QStringLiteral(
         "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, VAL_ESTOQUE, QTD_NEGOCIACAO) "
         "values (1, 1, 200, 7, 70, 9)"));
-    banco.Connection().Execute(QStringLiteral(
-        "insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, QUANTIDADE, COMPROMETIDO, "
-        "QTDE_COMPROMETIDA, CONTATO_BOUTIQUE) values (1, 1, 55, 200, 3, 'S', 2, 'N')"));
+    Balcao(200);
     Nota(1, "E1", "F", "05/02/2026", 5, 60, 200);
     ASSERT_EQ(Acerta("15/03/2026", 200), 1);
     EXPECT_EQ(Saldo(200), QStringLiteral("7.0000/70.00"));
-    auto cursor = banco.Connection().OpenCursor(
-        QStringLiteral("select QTD_NEGOCIACAO from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 200"));
-    ASSERT_TRUE(cursor->Next());
-    EXPECT_DOUBLE_EQ(cursor->Value(0).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(Negociacao(200), 2);
 }
 
 // Closes the session that SetUp opened, so TearDown closes it a second time; finalising has to
@@ -151,6 +173,38 @@
     VRTexto erro{};
     EXPECT_EQ(DLL_AcertaEstoque(&erro, 0, 1, 1, 100, EncodeDate(2026, 3, 1), 0, 0), 0);
     EXPECT_TRUE(Texto(erro).contains(QStringLiteral("sessão 0")));
+}
+
+TEST_F(Redad02, TheFullRunLeavesOutTheListedTransactions) {
+    Nota(1, "E1", "F", "05/02/2026", 5, 60);
+    Nota(2, "S1", "F", "10/03/2026", 3, 36);
+    AcertaCompleto(0, 1, QStringLiteral(" S1  E9 "));
+    EXPECT_EQ(Saldo(), QStringLiteral("15.0000/160.00"));
+    // Without the list the same exit counts.
+    AcertaCompleto(0, 1);
+    EXPECT_EQ(Saldo(), QStringLiteral("12.0000/124.00"));
+}
+
+TEST_F(Redad02, TheFullRunRewritesOnlyTheFiguresAskedFor) {
+    struct TCaso {
+        int32_t comprometido, atualizaSaldos;
+        const char* saldo;
+        double negociacao;
+    };
+    const TCaso casos[] = {
+        {1, 0, "99.0000/999.00", 2},
+        {0, 1, "10.0000/100.00", 9},
+        {1, 1, "10.0000/100.00", 2},
+    };
+    Balcao(100);
+    for (const TCaso& caso : casos) {
+        banco.Connection().Execute(QStringLiteral(
+            "update PEC_ITEM_REVENDA set QTD_CONTABIL = 99, VAL_ESTOQUE = 999, QTD_NEGOCIACAO = 9 "
+            "where ITEM_ESTOQUE = 100"));
+        AcertaCompleto(caso.comprometido, caso.atualizaSaldos);
+        EXPECT_EQ(Saldo(), QLatin1String(caso.saldo)) << caso.comprometido << caso.atualizaSaldos;
+        EXPECT_DOUBLE_EQ(Negociacao(100), caso.negociacao) << caso.comprometido << caso.atualizaSaldos;
+    }
 }
 
 // The size is taken after the append, so the first message returns 1 to go on and the second
@@ -173,7 +227,8 @@
                                         1, 1, 0, T(QStringLiteral(" S1  E9 ")), 0, 0, 0, 0, nullptr, nullptr, 100, 0,
                                         &log, 0),
               1);
-    // There are no notes, so item 100 goes back to its opening figures and gets the only log line.
+    // There are no notes, so the list of transactions has nothing to leave out here: item 100 goes
+    // back to its opening figures and gets the only log line.
     // Item 101 has no opening stock and does not appear in the log.
     EXPECT_EQ(resultado, 1);
     EXPECT_EQ(Texto(log), QStringLiteral("ITEM [100] AJUSTADO: QUANTIDADE 10.0000 VALOR 100.00\r\n"));
